When a corrupt-archive test fails on an error code, it prints two bare numbers, so the reader has to look both up in the enum. Error-code equality failures should give each code's name beside its number. Failures around opening and repair should also say which step they belong to. A test should stop when its sample archive cannot be created, and a damage case should stop when its damage hits a fatal failure. An open that reports success but returns no archive, or the reverse, should fail instead of silently skipping the checks that depend on it.

These tests compare archive error codes, and they do it with plain EXPECT_EQ and ASSERT_EQ on integers. When such a check fails, gtest prints the two expressions and their numeric values. The meaning of a value such as 8 or 38 lives in the yfsErrorCode enum, so every failure starts with a lookup. The library already has yfsErrorText, which gives the name of a code, and these checks make no use of it.

I want a small predicate formatter for this. SameCode takes two expression texts and two ints and returns an AssertionResult, which is the shape EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. The comparison itself stays an exact integer equality, so no check becomes looser. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The alternative is to stream yfsErrorText onto each existing EXPECT_EQ. That needs the actual value in a local variable at every site, because many of these checks call the operation inside the macro. Calling it a second time for the message would repeat a mkdir or a write. With a formatter, each call is still evaluated once and both sides are named in one place.

The number-to-text step is its own function, CodeText, because some messages need a single code and not a comparison. It puts the number first and then the name in parentheses. It asks yfsErrorText only for values from yfsOK to yfsTRAVERSE_BREAK, and it returns just the number otherwise. That matters here because error starts at -1, and the walk codes 43 to 45 lie above the enum. A null name also falls back to the number.

CodeText returns a std::string and not the pointer from the library. The header says that codes 1 and 2 carry the last host error in one static buffer, so a message that holds two such pointers could show the same text twice. Copying each text as it is produced avoids that.

As an example, suppose a row expects c.openError to be 4 and the open sets error to 8. Today the failure shows error as 8 and c.openError as 4 and says nothing more. With SameCode it reads "error is 8" followed by the library's name for that code, then "expected c.openError: 4" with its name. The streamed text adds that this is the open without a path hash, which helps because the second open checks a variable with the same name.

The row method has a quieter weakness. Both of the first two opens guard their follow-up work with if (a). If yfsOpenArchive sets error to yfsOK but returns a null pointer, the code check passes for a row that expects success, and then Exercise and the verify check are skipped without a word. The header documents that a failed open returns none, so the pointer and the code have to agree. I compare a != nullptr with error == yfsOK after each of those opens. For a null archive with error 0, the present lines report nothing at the open, while the new ones fail with false against true.

I also set error back to -1 before the second and third opens. The header promises that the open always stores its result, so this changes nothing while that holds. If an open ever returned without storing one, the value of the previous open would otherwise be compared as if it were fresh, and in many rows that value is probably the expected yfsOK.

The damage step needs care as well. The host file helpers use ASSERT_NE internally, and such an assertion returns only from the helper. The row would then go on with an archive that is not damaged as intended and produce a string of misleading code mismatches. I record testrows::PartCount() before the damage and return if testrows::FatalFailureSince reports a fatal part after it. I avoid HasFatalFailure because it looks at the whole running test, and since the rows share one test, an earlier row's failure would stop later rows too.

Truncate has a related hole. It reads the file, resizes the vector and writes it back, but resize also grows a vector. If the read yields no bytes, a call with size 10 writes ten zero bytes and counts as a truncation. Requiring bytes.size() to be greater than size turns that into a fatal failure that the row then notices. A sample archive holds whole block groups of more than eight million bytes, so both of the sizes used for cutting should be far below its length.

After the repair, the result of yfsRepairFile is thrown away. I do not assert on it, because its value for each kind of damage is not something these lines establish. I keep it and put it in the message of the verify check, where it is the first thing one would want to know. The check that no block is unreferenced says that it runs after the repair. The final open reports its code when no archive comes back, and the comparison of "/top" adds the read status. Here too the status is only in the message, and the exemption for "root_slot_outside_groups" stays as it is.

Creating the sample archive is the other place where a failure cascades. CreateArchive makes only a non-fatal check of the error and returns whatever it got, so SetUp and the two standalone tests would pass a null archive straight to the next operation, which probably crashes. An ASSERT_NE on the pointer stops each of them there. In SetUp this also keeps the row's body from running, since testrows::RunFresh skips the body after a fatal failure in SetUp.

The shared-block test builds its tree in a loop of 40 levels, and a failed assertion inside it does not say which level it was on. A SCOPED_TRACE with the level number covers every assertion in the loop body without repeating the text. In the chunk list test, a failed yfsOpen for writing returns a null handle, so I add the archive's last error to that message, which is where the header says the reason is kept.

No new row is needed, because the expected codes are the same and only their reporting and the stopping conditions get sharper. What the tests should keep pinning is the exact code of each open, verify and walk, plus the agreement between the returned pointer and the code. The one EXPECT_NE on the verify result of the shared-block tree stays as it is. It accepts any error, so it has no single expected code to name.

@@ -34,8 +34,27 @@
     return yfsBlockOffset(block) + entryOffset + field;
 }
 
+// An error code as its number and name, for failure messages. The name is copied: some codes share a static buffer.
+std::string CodeText(int code) {
+    const std::string number = std::to_string(code);
+    if (code < yfsOK || code > yfsTRAVERSE_BREAK)
+        return number;
+    const char* name = yfsErrorText(code);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error codes, both named when they differ.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << CodeText(actual) << "\nexpected " << expectedExpr
+                                         << ": " << CodeText(expected);
+}
+
 void Truncate(const std::string& path, size_t size) {
     std::vector<uint8_t> bytes = ReadHostFile(path);
+    // resize would also lengthen a file that is too short or could not be read.
+    ASSERT_GT(bytes.size(), size) << path << " has nothing to cut off";
     bytes.resize(size);
     WriteHostFile(path, bytes);
 }
@@ -102,18 +121,25 @@
 class CorruptArchiveTestRow : public ::testing::Test {
 public:
     void IsRefusedOrReadSafely(const DamageCase& c) {
+        const int before = testrows::PartCount();
         c.damage(path_, layout_);
+        // Without the intended damage the row's codes mean nothing.
+        if (testrows::FatalFailureSince(before))
+            return;
         int error = -1;
         yfsArchive* a =
             yfsOpenArchive(path_.c_str(), kYfsOpenMustExist | kYfsOpenReadOnly | kYfsOpenNoHash, &error, nullptr);
-        EXPECT_EQ(error, c.openError);
+        EXPECT_PRED_FORMAT2(SameCode, error, c.openError) << "open without a path hash";
+        EXPECT_EQ(a != nullptr, error == yfsOK) << "open without a path hash gave " << CodeText(error);
         if (a) {
             Exercise(a);
-            EXPECT_EQ(yfsVerifyArchive(nullptr, a, kYfsCheckTrackBlocks), c.verifyError);
+            EXPECT_PRED_FORMAT2(SameCode, yfsVerifyArchive(nullptr, a, kYfsCheckTrackBlocks), c.verifyError);
             yfsCloseArchive(a);
         }
+        error = -1;
         a = yfsOpenArchive(path_.c_str(), kYfsOpenReadOnly, &error, nullptr);
-        EXPECT_EQ(error, c.hashError);
+        EXPECT_PRED_FORMAT2(SameCode, error, c.hashError) << "open building the path hash";
+        EXPECT_EQ(a != nullptr, error == yfsOK) << "open building the path hash gave " << CodeText(error);
         if (a) {
             Exercise(a);
             yfsCloseArchive(a);
@@ -121,13 +147,17 @@
         if (c.openError != yfsOK)
             return;
         // Whatever the damage, repair leaves an archive that verifies clean and still holds the untouched file.
-        yfsRepairFile(path_.c_str(), nullptr);
-        EXPECT_EQ(yfsVerifyFile(path_.c_str(), kYfsCheckTrackBlocks, nullptr), yfsOK);
-        EXPECT_EQ(yfsGetVerifyCounters().unreferenced, 0);
+        const int repaired = yfsRepairFile(path_.c_str(), nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, yfsVerifyFile(path_.c_str(), kYfsCheckTrackBlocks, nullptr), yfsOK)
+            << "after a repair that returned " << CodeText(repaired);
+        EXPECT_EQ(yfsGetVerifyCounters().unreferenced, 0) << "after a repair that returned " << CodeText(repaired);
+        error = -1;
         a = yfsOpenArchive(path_.c_str(), kYfsOpenReadOnly, &error, nullptr);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "open after the repair gave " << CodeText(error);
         if (std::string(c.name) != "root_slot_outside_groups") {
-            EXPECT_EQ(ReadAll(a, "/top"), Pattern(10, 2));
+            int status = yfsOK;
+            EXPECT_EQ(ReadAll(a, "/top", &status), Pattern(10, 2))
+                << "reading /top after the repair gave " << CodeText(status);
         }
         yfsCloseArchive(a);
     }
@@ -135,20 +165,21 @@
 protected:
     void SetUp() override {
         yfsArchive* a = CreateArchive(path_);
-        ASSERT_EQ(yfsMkdir(a, "/d"), yfsOK);
-        ASSERT_EQ(WriteFile(a, "/d/f", Pattern(20000, 1)), yfsOK);
-        ASSERT_EQ(WriteFile(a, "/top", Pattern(10, 2)), yfsOK);
+        ASSERT_NE(a, nullptr) << "no sample archive at " << path_;
+        ASSERT_PRED_FORMAT2(SameCode, yfsMkdir(a, "/d"), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, WriteFile(a, "/d/f", Pattern(20000, 1)), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, WriteFile(a, "/top", Pattern(10, 2)), yfsOK);
         yfsEntry d, f;
         uint32_t block = 0;
-        ASSERT_EQ(yfsLookupEntry(a, "/d", &d, &block), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsLookupEntry(a, "/d", &d, &block), yfsOK);
         layout_.rootBlock = block;
         layout_.dOffset = d.offset;
         layout_.dBlock = d.blocks[0];
-        ASSERT_EQ(yfsLookupEntry(a, "/d/f", &f, &block), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsLookupEntry(a, "/d/f", &f, &block), yfsOK);
         layout_.fOffset = f.offset;
         layout_.fileData = f.blocks[0];
         ASSERT_EQ(block, layout_.dBlock);
-        ASSERT_EQ(yfsCloseArchive(a), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsCloseArchive(a), yfsOK);
     }
 
     // Opens, walks every file and reads it; nothing may crash whatever the result.
@@ -185,31 +216,33 @@
     // 2^40 visits; the walk refuses the second visit of a block and ends at once.
     TempDir dir;
     yfsArchive* a = CreateArchive(dir.File("data.yfs"));
+    ASSERT_NE(a, nullptr);
     std::string at = "/t";
-    ASSERT_EQ(yfsMkdir(a, at.c_str()), yfsOK);
+    ASSERT_PRED_FORMAT2(SameCode, yfsMkdir(a, at.c_str()), yfsOK);
     for (int level = 0; level < 40; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         for (const char* name : {"/a", "/b"})
-            ASSERT_EQ(yfsMkdir(a, (at + name).c_str()), yfsOK);
+            ASSERT_PRED_FORMAT2(SameCode, yfsMkdir(a, (at + name).c_str()), yfsOK);
         yfsEntry first, second;
         uint32_t secondBlock = 0;
-        ASSERT_EQ(yfsLookupEntry(a, (at + "/a").c_str(), &first, nullptr), yfsOK);
-        ASSERT_EQ(yfsLookupEntry(a, (at + "/b").c_str(), &second, &secondBlock), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsLookupEntry(a, (at + "/a").c_str(), &first, nullptr), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsLookupEntry(a, (at + "/b").c_str(), &second, &secondBlock), yfsOK);
         at += "/a";
-        ASSERT_EQ(yfsMkdir(a, (at + "/x").c_str()), yfsOK);  // gives a its first block
-        ASSERT_EQ(yfsLookupEntry(a, at.c_str(), &first, nullptr), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsMkdir(a, (at + "/x").c_str()), yfsOK);  // gives a its first block
+        ASSERT_PRED_FORMAT2(SameCode, yfsLookupEntry(a, at.c_str(), &first, nullptr), yfsOK);
         std::copy(first.blocks, first.blocks + 16, second.blocks);
-        ASSERT_EQ(yfsWriteEntry(a, &second, secondBlock), yfsOK);
+        ASSERT_PRED_FORMAT2(SameCode, yfsWriteEntry(a, &second, secondBlock), yfsOK);
     }
     int visits = 0;
     auto count = [](yfsArchive*, yfsEntry*, uint32_t, yfsDirContext*, void* user) {
         ++*static_cast<int*>(user);
         return 0;
     };
-    EXPECT_EQ(yfsTraverseRoot(a, count, &visits, 1), yfsERR_INVALIDDIR);
+    EXPECT_PRED_FORMAT2(SameCode, yfsTraverseRoot(a, count, &visits, 1), yfsERR_INVALIDDIR);
     EXPECT_LT(visits, 1000);
     // A walk of one directory is not recursive and sees it as it is.
     visits = 0;
-    EXPECT_EQ(yfsTraversePath(a, "/t/a", count, &visits, 0), yfsOK);
+    EXPECT_PRED_FORMAT2(SameCode, yfsTraversePath(a, "/t/a", count, &visits, 0), yfsOK);
     EXPECT_EQ(visits, 5);  // ".", "..", "x", "a", "b"
     EXPECT_NE(yfsVerifyArchive(nullptr, a, kYfsCheckTrackBlocks), yfsOK);
     yfsCloseArchive(a);
@@ -219,18 +252,19 @@
     // 1,100 empty chunks: the stream runs out of descriptors and refuses the file.
     TempDir dir;
     yfsArchive* a = CreateArchive(dir.File("data.yfs"));
+    ASSERT_NE(a, nullptr);
     std::vector<uint8_t> stored;
     for (int i = 0; i < 1100; ++i) {
         stored.insert(stored.end(), 12, 0);
     }
     yfsFile* f = yfsOpen("w", a, "/many", nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening /many for writing gave " << CodeText(yfsGetLastError(a));
     ASSERT_EQ(yfsWrite(stored.data(), f, 1, stored.size()), stored.size());
     yfsSetFileInfo(f, 0, nullptr, kYfsFlagChunked);
     yfsSetOriginalSize(f, 0);
-    ASSERT_EQ(yfsClose(f), yfsOK);
+    ASSERT_PRED_FORMAT2(SameCode, yfsClose(f), yfsOK);
     EXPECT_EQ(yfsOpenRead(a, "/many", "r"), nullptr);
-    EXPECT_EQ(yfsGetLastError(a), yfsERR_OUTOFMEM);
+    EXPECT_PRED_FORMAT2(SameCode, yfsGetLastError(a), yfsERR_OUTOFMEM);
     // The descriptors taken before the failure went back to the pool.
     EXPECT_EQ(ReadAll(a, "/missing"), std::vector<uint8_t>());
     yfsCloseArchive(a);
